When we connect, the byte order of every page is taken from one field of the first log page: if its objid does not read as 8 in little-endian order, the server is treated as big-endian. If that one field is damaged on a little-endian server, every page is then read in the wrong order, although the rest of the page may still show the right one. Please let the page's own number, and then the place of its first row, settle the order when objid is 8 in neither order. Intact pages, and pages that show nothing, must give today's answer.

Connect logs in, opens the database and then fixes the byte order for the session with SetBigEndianPages. The decision comes from FirstLogPageIsBigEndian, which is a single comparison: objid read as little-endian either equals kSyslogsObjectId, which is 8, or the server counts as big-endian. So "big-endian" covers two different situations today: an objid that really reads as 8 in big-endian order, and an objid that reads as 8 in neither order because the field is damaged.

The second situation matters because this answer is applied to every page. One bad field on one page of a little-endian server turns the whole database into nonsense, and the report tool and the windowed program both go through Connect. Damaged pages are not exotic input for a program that reads raw log pages, and the page holds other fields whose correct value we know in advance.

I want fields where the expected value is known, not merely plausible. The first is the page's own number in its first four bytes: OpenDatabase has just put the catalog's first page of syslogs into block.currentPage and asked for that page, so the two should agree. The second is the offset of row 0, which should be kPageHeaderSize, 32, because rows begin right after the header. It sits in the slot table at the far end of the page, so it can survive damage to the start of the header. A range check on a field such as nextrno would be weaker, since both readings can fall inside the range.

Each field gets the same treatment. I read it in both orders and compare both readings with the expected value. If exactly one of them fits, the field has shown the order; if neither fits, or both do, it shows nothing and the next field is asked. The fields go in the sequence objid, page number, row 0, and if none of them decides, the answer stays big-endian as it is today. Keeping objid first means that an intact page never reaches the other two, because 8 reads as 134217728 in the opposite order and can fit only one way.

Take a little-endian server whose syslogs starts at page 1000, with objid damaged to the bytes 09 00 00 00. Today objid reads as 9, which is not 8, so the pages are declared big-endian. With the new rule objid reads as 9 or 150994944 and shows nothing, while the page number bytes E8 03 00 00 read as 1000 in little-endian order and -402456576 in big-endian order. Only the first matches, so the order is little-endian.

Now suppose the first 16 bytes of that page are zero. Today the answer is again big-endian. With the new rule objid and the page number are 0 in both orders and show nothing, but the slot word of row 0 holds the bytes 20 00, which is 32 in little-endian order and 8192 in big-endian order. RowOffset gives -1 for an offset outside the page, so only the little-endian reading fits, provided the row count still admits row 0. A page of nothing but zeros decides nothing and stays big-endian. That also holds if the catalog gives 0 as the first page, because a zero page number then fits both ways. A cancelled read, which Connect lets through, probably leaves such an empty page behind.

The page number has to be read before the order is known, so I cannot use thispage(), which takes the order already set for the program. For objid and RowOffset, cPage has variants that take the order as an argument; for the number I assemble the four bytes from Buffer() in a small local function, which needs cstdint for its types. FirstLogPageIsBigEndian also needs the number that was asked for, and Connect can pass SharedBlock().currentPage. That relies on nothing moving the current page during Connect, so I note the dependency where OpenDatabase sets it.

Tests should connect to a little-endian image with objid damaged, and again with the first 16 bytes cleared, and expect BigEndianPages() to be false both times. The same damage on a big-endian image should give true, as should a first page of zeros. Intact images of both orders should keep their present answers.

@@ -15,6 +15,8 @@
 #include "server/catalog.h"
 #include "server/connection.h"
 
+#include <cstdint>
+
 namespace {
 
 // Numbered errors of opening a database.
@@ -24,11 +26,46 @@
 constexpr int kErrUsers = 48;
 constexpr int kErrDatabases = 50;
 
-// The first log page decides the byte order of every page: its objid read as a
-// little-endian integer is 8 on a little-endian server.
-bool FirstLogPageIsBigEndian(const cPage& page)
+// What one field of a page shows about the byte order of the page.
+enum class OrderShown { Nothing, Little, Big };
+
+// The field's value in each byte order against the value it should hold. A field that
+// fits in neither order, or in both, shows nothing.
+OrderShown OrderFromField(int32_t asLittle, int32_t asBig, int32_t expected)
 {
-    return page.objid(false) != kSyslogsObjectId;
+    const bool fitsLittle = asLittle == expected;
+    const bool fitsBig = asBig == expected;
+    if (fitsLittle == fitsBig)
+        return OrderShown::Nothing;
+    return fitsBig ? OrderShown::Big : OrderShown::Little;
+}
+
+// The page's own number (its first four bytes) in the byte order given: thispage() reads
+// it in the program's order, which is not known yet.
+int32_t OwnPageNumber(const cPage& page, bool bigEndian)
+{
+    const uint8_t* bytes = page.Buffer();
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : 3 - i];
+    return static_cast<int32_t>(number);
+}
+
+// The first log page decides the byte order of every page. Its objid is 8; when that
+// field is damaged, the page's own number (the number it was read by) and then the offset
+// of row 0 (right after the header) are asked. Big-endian when none of them shows it.
+bool FirstLogPageIsBigEndian(const cPage& page, int32_t pageNumber)
+{
+    const OrderShown fields[] = {
+        OrderFromField(page.objid(false), page.objid(true), kSyslogsObjectId),
+        OrderFromField(OwnPageNumber(page, false), OwnPageNumber(page, true), pageNumber),
+        OrderFromField(page.RowOffset(0, false), page.RowOffset(0, true), kPageHeaderSize),
+    };
+    for (const OrderShown shown : fields) {
+        if (shown != OrderShown::Nothing)
+            return shown == OrderShown::Big;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     ServerConnection().connecting = false;
     if (opened == kFailed)
         return 0;
-    SetBigEndianPages(FirstLogPageIsBigEndian(CurrentPage()));
+    SetBigEndianPages(FirstLogPageIsBigEndian(CurrentPage(), SharedBlock().currentPage));
     return 1;
 }
 
@@ -86,6 +123,7 @@
         RaiseError(kErrMissingSyslogs, 1, "\nMissing syslogs");
         return kFailed;
     }
+    // Connect compares the number that the page read gives itself with this one.
     block.currentPage = log->firstPage;
     DbObjects().cursor = 0;
 
